The layer walk tests mostly look at one list of names at a time. Layer types are checked for only a few layers, and when entries are missing from the archive, the test compares the top-level names but not what the group holds. A nested layer that vanishes or comes out with the wrong type can therefore go unnoticed. I want the tests to compare the loaded tree in full: order, nesting and type. They should also cover ignored items that carry their own layer list, lists made up only of ignored items, and a comment after the last layer or after a filled group.

The helper names_of() copies layer->name for each pointer in one vector and stops there. Whatever sits in children needs another call, and layer->type needs a separate assertion. So how much of the tree a test checks depends on how many extra lines its author wrote, and the tests differ a lot in that respect.

The clearest gap is in the test that runs with missing archive entries. It ends by comparing names_of(document.layers) with "P1", "G1" and "P4". G1 holds P2 and P3, and neither name is compared. If P3 were dropped from G1, the name comparison would still pass. The console comparison would not help either, because a layer whose entry is found prints nothing at these levels.

Types have a similar gap. The nested-group test asserts names at four levels, but it checks the type of only the deepest layer. The test with the decoy lists checks names and empty children and no type at all. If a group came out as PAINT_LAYER with its children intact, both tests would accept it.

I want one value that describes the whole tree, so that a single comparison covers order, depth, name and type. outline_of() returns one string per layer, with the type word, the name and two more spaces of indentation for each level down. A group's entry comes before the entries of its children, which matches the order in which the XML opens the elements. The result is still a std::vector<std::string>, so GoogleTest prints it when a comparison fails and the expected value in a test reads like the tree itself.

For the layers with missing entries, the present comparison sees {"P1", "G1", "P4"}. With the outline, the same load has to give "paint P1", "group G1", "  paint P2", "  paint P3" and "paint P4". If P3 were lost, the fourth entry would be "paint P4" and the vector would be one element short, so the test would fail. If P3 moved up to the top level, its two leading spaces would disappear, and that would fail as well.

The other option the code suggests is to keep names_of() and add more calls and more EXPECT_EQ lines on type. That is what the nested-group test does today, with a reference for each group and an ASSERT before each index. It is correct, but it grows with every level and it is easy to leave something out, which is how the gaps above came about. Keeping both helpers would also leave the shallow one available for the next test, so I replace it everywhere.

The type word needs some care. LayerType has two values, and a plain choice between group and paint would report any other value as one of them. The present assertions compare with kra::PAINT_LAYER and kra::GROUP_LAYER exactly, so the replacement must be just as strict. The helper therefore writes "unknown " for anything else, and no expected outline contains that word.

Some checks do not belong in the outline. The tests assert that layer_data is not null for particular paint layers whose files are supplied, and I keep those as separate lines. Marking the data in every outline would force me to state what layer_data holds after a failed lookup. The header does not settle that, so the outline leaves it out. Two tests still index into the tree after the comparison, and those comparisons stay ASSERT_EQ. The test with the decoy lists no longer indexes anything, so EXPECT_EQ is enough there.

With the whole tree easy to state, I can also cover ignored items that carry a list. The present list tests look for stray lists under a sibling element and under a paint layer. An item of type filelayer or transparencymask with a valid list inside is another place where too broad a search would pick up layers. I give each of them a hidden paint layer and a hidden group, and I put them around real layers both at the top and inside a group.

The hidden paint layer uses the filename f9, which is not supplied to load_doc(). A missing entry prints an ERROR line at every level, so comparing the output with an empty string shows that the hidden layer was not looked up, and not only that it is absent from the result. The expected outline is "paint p1", "group g1", "  paint p2" and "group g2". g2 contains nothing but ignored items, so it must end up without children. That a group's list ignores other types is an inference on my part: LayerType offers only two kinds, and the same rule already holds at the top level.

The table of cases for nodes that are not elements keeps all its rows, with the type word added to each expected entry. Take a, then the text node, then b: today the row expects {"a"}, and now it expects {"group a"}. The new rows follow from the same rule. A comment after the last layer hides nothing. An ignored element is still an element, so it does not end the list, while a comment after it does. A list made up of one ignored item gives an empty outline.

One more row puts a comment after a group that already holds a and b, with c behind the comment. The outline must be "group g", "  group a" and "  group b". This shows that ending the outer list does not damage a group that was read before it. I do not add a row for a comment inside a group's own list. The tests so far show the stopping rule only for the top-level list, and I would have to confirm how the group's list treats such a node before stating it as a requirement.

The last test checks that the progress line appears for an empty list. I run the same assertions for a list that holds only a filelayer item, because that also yields no layers. At level 2 the progress line must be there, no line may contain "----- Layer", and document.layers must be empty. Each pass gets a new Document, so the second pass cannot look correct because of what the first one left behind, and SCOPED_TRACE names the content that failed.

None of this touches the library, and callers of kra::Document are not affected. Two comments have to follow the code: the description at the top names names_of(), and the comment on the nested-group test explains references that are no longer there. The names from every present comparison appear again in the new expected values, so each test is at least as strict as before. What remains to check is that all of it passes against the loader as it stands, the ignored items inside groups above all.

@@ -2,9 +2,9 @@
  * Builds small KRA archives in code, loads them through kra::Document and checks which layers come
  * out, in what order, with which children and with what console text. The tests write XML by hand
  * or with the support builders, and load_doc() turns it into an archive, loads it at a chosen
- * verbosity and hands back the captured output. names_of() then flattens one level of the
- * resulting tree into names for comparison. The document passed to load_doc() holds the result, so
- * it must outlive every look at its layers.
+ * verbosity and hands back the captured output. outline_of() then writes the whole resulting tree
+ * as indented lines of type and name, so that one comparison covers order, nesting and type. The
+ * document passed to load_doc() holds the result, so it must outlive every look at its layers.
  */
 #include "kra/document.h"
 
@@ -48,19 +48,30 @@
     return kra_test::load_captured(document, archive.path());
 }
 
-// Reads one level only and never descends, so nested groups need a further call on their
-// `children`. It serves both document.layers and children because both are vectors of unique_ptr.
-// Each pointer is dereferenced, so none may be null.
-std::vector<std::string> names_of(const std::vector<std::unique_ptr<kra::Layer>>& layers)
-{
-    std::vector<std::string> names;
+using Outline = std::vector<std::string>;
+
+// One entry per layer: the type, the name, and two more spaces in front for each level down. A
+// layer comes before its children, so the entries stand in the order of the XML. Children are
+// written for paint layers too, where any entry is a mistake. Each pointer is dereferenced, so
+// none may be null.
+Outline outline_of(const std::vector<std::unique_ptr<kra::Layer>>& layers,
+                   const std::string& indent = "")
+{
+    Outline outline;
     for (const auto& layer : layers) {
-        names.push_back(layer->name);
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        // No test expects "unknown", so a type outside the two fails instead of passing as one.
+        std::string type = "unknown ";
+        if (layer->type == kra::PAINT_LAYER) {
+            type = "paint ";
+        } else if (layer->type == kra::GROUP_LAYER) {
+            type = "group ";
+        }
+        outline.push_back(indent + type + layer->name);
+        const Outline below = outline_of(layer->children, indent + "  ");
+        outline.insert(outline.end(), below.begin(), below.end());
+    }
+    return outline;
+}
 
 TEST(LayerWalk, OnlyPaintAndGroupLayersInDocumentOrder)
 {
@@ -81,14 +92,33 @@
     const auto output = load_doc(document, xml, {"f1", "f2"});
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
-    // An ASSERT rather than an EXPECT, because the lines after it index the list up to 3 and would
+    // An ASSERT rather than an EXPECT, because the line after it indexes the list at 3 and would
     // read past its end if a layer were missing.
-    ASSERT_EQ(names_of(document.layers), (Names{"p1", "g1", "g2", "p2"}));
-    EXPECT_EQ(document.layers[0]->type, kra::PAINT_LAYER);
-    EXPECT_EQ(document.layers[1]->type, kra::GROUP_LAYER);
-    EXPECT_EQ(document.layers[2]->type, kra::GROUP_LAYER);
-    EXPECT_EQ(document.layers[3]->type, kra::PAINT_LAYER);
+    ASSERT_EQ(outline_of(document.layers),
+              (Outline{"paint p1", "group g1", "group g2", "paint p2"}));
     EXPECT_NE(document.layers[3]->layer_data, nullptr);
+}
+
+// An item of another type is passed over together with everything inside it, while its siblings
+// are still read. Each ignored item carries a list that would be valid in a group. Its paint layer
+// f9 has no archive entry, so looking it up would print an ERROR line as well.
+TEST(LayerWalk, IgnoredItemsHideTheirOwnLists)
+{
+    const std::string hidden = "<layers>" + paint_layer_xml("hidden paint", "f9", "u8") +
+                               group_layer_xml("hidden group", "u9", "") + "</layers>";
+    const std::string ignored =
+        R"(<layer nodetype="filelayer" name="file">)" + hidden + "</layer>" +
+        R"(<mask nodetype="transparencymask" name="mask">)" + hidden + "</mask>";
+    const std::string xml = maindoc_with_layers(
+        ignored + paint_layer_xml("p1", "f1", "u1") +
+        group_layer_xml("g1", "u2", ignored + paint_layer_xml("p2", "f2", "u3") + ignored) +
+        ignored + group_layer_xml("g2", "u4", ignored));
+    kra::Document document;
+    const auto output = load_doc(document, xml, {"f1", "f2"});
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(outline_of(document.layers),
+              (Outline{"paint p1", "group g1", "  paint p2", "group g2"}));
 }
 
 // The walk goes from sibling to sibling and stops at the first node that is not an element, which
@@ -100,21 +130,31 @@
     const std::string a = R"(<layer nodetype="grouplayer" name="a"/>)";
     const std::string b = R"(<layer nodetype="grouplayer" name="b"/>)";
     const std::string c = R"(<layer nodetype="grouplayer" name="c"/>)";
-    // `content` becomes the inside of the top-level list, and `expected` holds the names that must
-    // survive the walk.
+    // An element of another type is still an element, so it does not end the list.
+    const std::string ignored = R"(<layer nodetype="filelayer" name="ignored"/>)";
+    // `content` becomes the inside of the top-level list, and `expected` is the outline of the
+    // layers that must survive the walk.
     struct Case {
         const char* what;
         std::string content;
-        Names expected;
+        Outline expected;
     };
     const Case cases[] = {
-        {"line breaks and indentation", "\n\t  " + a + "\n\n    " + b + "\r\n " + c + "\n", {"a", "b", "c"}},
-        {"comment between second and third", a + b + "<!-- note -->" + c, {"a", "b"}},
+        {"line breaks and indentation", "\n\t  " + a + "\n\n    " + b + "\r\n " + c + "\n",
+         {"group a", "group b", "group c"}},
+        {"comment between second and third", a + b + "<!-- note -->" + c, {"group a", "group b"}},
         {"comment first", "<!-- note -->" + a + b, {}},
+        {"comment last", a + b + "<!-- note -->", {"group a", "group b"}},
+        {"comment after an ignored item", a + ignored + b + ignored + "<!-- note -->" + c,
+         {"group a", "group b"}},
+        {"comment after a filled group",
+         group_layer_xml("g", "u1", a + b) + "<!-- note -->" + c,
+         {"group g", "  group a", "  group b"}},
         {"CDATA first", "<![CDATA[x]]>" + a, {}},
         {"text first", "text" + a, {}},
-        {"text between", a + " text " + b, {"a"}},
-        {"declaration between", a + "<!ENTITY e 'x'>" + b, {"a"}},
+        {"text between", a + " text " + b, {"group a"}},
+        {"declaration between", a + "<!ENTITY e 'x'>" + b, {"group a"}},
+        {"ignored item only", ignored, {}},
         {"empty list", "", {}},
     };
     for (const Case& item : cases) {
@@ -124,7 +164,7 @@
         kra::Document document;
         const auto output = load_doc(document, maindoc_with_layers(item.content));
         EXPECT_EQ(output.err, "");
-        EXPECT_EQ(names_of(document.layers), item.expected);
+        EXPECT_EQ(outline_of(document.layers), item.expected);
     }
 }
 
@@ -155,17 +195,15 @@
     // test.
     const auto output = load_doc(document, xml, {"f1"});
     EXPECT_EQ(output.out, "");
-    ASSERT_EQ(names_of(document.layers),
-              (Names{"paint with list", "two lists", "no list", "empty list"}));
-    EXPECT_TRUE(document.layers[0]->children.empty());
-    EXPECT_EQ(names_of(document.layers[1]->children), (Names{"from first list"}));
-    EXPECT_TRUE(document.layers[2]->children.empty());
-    EXPECT_TRUE(document.layers[3]->children.empty());
+    // Only "two lists" has an indented entry after it, so the other three have no children.
+    EXPECT_EQ(outline_of(document.layers),
+              (Outline{"paint paint with list", "group two lists", "  group from first list",
+                       "group no list", "group empty list"}));
 }
 
 // Siblings keep document order at every depth, even when a group comes before a paint layer, as g3
-// does before p2. Each level is asserted before it is indexed, and the references g1, g2 and g3
-// point into `document`, so they hold only while it keeps these layers.
+// does before p2. The whole outline is asserted before p3 is reached by index, so no index can run
+// past the end of a list that came out too short.
 TEST(LayerWalk, GroupsNestAndHoldOnlyTheirDirectItems)
 {
     kra::Document document;
@@ -179,17 +217,18 @@
         paint_layer_xml("p0", "f0", "u7"));
     const auto output = load_doc(document, xml, {"f0", "f1", "f2", "f3"});
     EXPECT_EQ(output.out, "");
-    ASSERT_EQ(names_of(document.layers), (Names{"g1", "p0"}));
-    const kra::Layer& g1 = *document.layers[0];
-    ASSERT_EQ(names_of(g1.children), (Names{"p1", "g2"}));
-    const kra::Layer& g2 = *g1.children[1];
-    ASSERT_EQ(names_of(g2.children), (Names{"g3", "p2"}));
-    const kra::Layer& g3 = *g2.children[0];
-    ASSERT_EQ(names_of(g3.children), (Names{"p3"}));
+    ASSERT_EQ(outline_of(document.layers),
+              (Outline{"group g1",
+                       "  paint p1",
+                       "  group g2",
+                       "    group g3",
+                       "      paint p3",
+                       "    paint p2",
+                       "paint p0"}));
     // The deepest paint layer has its data too, so archive lookup by filename works inside nested
     // groups and not just at the top.
-    EXPECT_NE(g3.children[0]->layer_data, nullptr);
-    EXPECT_EQ(g3.children[0]->type, kra::PAINT_LAYER);
+    const kra::Layer& p3 = *document.layers[0]->children[1]->children[0]->children[0];
+    EXPECT_NE(p3.layer_data, nullptr);
 }
 
 // P1, G1 holding P2 and P3, P4; P2 and P4 have no archive entry.
@@ -248,9 +287,11 @@
         // The whole output is compared, so one extra walk line at these levels fails the test.
         EXPECT_EQ(output.out, expected);
         EXPECT_EQ(output.err, "");
-        // P4 stays in the list although its entry is missing: a failed lookup costs a layer its
-        // data, not its place.
-        EXPECT_EQ(names_of(document.layers), (Names{"P1", "G1", "P4"}));
+        // P2 and P4 stay in their lists although their entries are missing: a failed lookup costs
+        // a layer its data, not its place. P3 has its entry and prints nothing, so only the
+        // outline shows that it is there.
+        EXPECT_EQ(outline_of(document.layers),
+                  (Outline{"paint P1", "group G1", "  paint P2", "  paint P3", "paint P4"}));
     }
 }
 
@@ -259,12 +300,17 @@
 // other lines around it.
 TEST(LayerWalk, ProgressLineEvenForAnEmptyList)
 {
-    kra::Document document;
-    const auto output = load_doc(document, maindoc_with_layers(""), {}, 2);
-    EXPECT_NE(output.out.find("Recursively extracting layer attributes and data from 'maindoc.xml'...\n"),
-              std::string::npos);
-    EXPECT_EQ(output.out.find("----- Layer"), std::string::npos);
-    EXPECT_TRUE(document.layers.empty());
+    // A list that holds only an ignored item yields no layers either, and so no layer dump.
+    const std::string contents[] = {"", R"(<layer nodetype="filelayer" name="ignored"/>)"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("list content '" + content + "'");
+        kra::Document document;
+        const auto output = load_doc(document, maindoc_with_layers(content), {}, 2);
+        EXPECT_NE(output.out.find("Recursively extracting layer attributes and data from 'maindoc.xml'...\n"),
+                  std::string::npos);
+        EXPECT_EQ(output.out.find("----- Layer"), std::string::npos);
+        EXPECT_TRUE(document.layers.empty());
+    }
 }
 
 }  // namespace
